An unfinished OutputFile should leave no temporary behind on Ctrl-C or SIGTERM, but that holds only while at most four outputs are pending. A fifth is created without the stop-signal handler knowing its name, and two threads opening outputs together can claim the same entry. A temporary also stays on disk when allocating the write buffer fails during opening. Every pending temporary should be known to the handler, however many there are. If one cannot be tracked for lack of memory, the output should be refused with an OutputError before any file is created. Committed outputs should no longer occupy an entry.

The stop-signal handler can remove only the files whose names it knows, and today it knows at most four. The names live in `pendingNames`, an array of `kPendingSlots` entries of `PATH_MAX` bytes, with a parallel array `pendingUsed`. `CreatePending` first creates the temporary and then looks for an entry whose flag is zero. If it finds none, `slot` stays -1, the descriptor is returned as if all were well, and the handler never learns about that file.

A concrete case is five outputs open at once, `a.csv` to `e.csv`. The first four take slots 0 to 3. For the fifth, the loop runs through all four entries, finds each `pendingUsed[i]` set, and ends with `slot` at -1. If SIGTERM arrives then, `RemovePendingAndStop` removes four temporaries, and something like `.e.csv.Ab12Cd` stays in the user's directory. Nothing reports this, neither when the output is opened nor when the process ends.

The search has a second weakness: it reads `pendingUsed[i]` and sets it in separate steps. Two threads that open outputs together can both see entry 0 as free, both copy their names into it, and both keep slot 0. One name overwrites the other, so one temporary is unknown to the handler, and the first output to be destroyed clears the flag for both. `StopSignalsHeld` makes the stop signals wait, but it is not a lock between threads. Whether the application really exports from several threads still has to be checked, but the class should not depend on the answer.

The third leak is in the constructor. It resizes `buffer_` to `kBufferBytes` as its very last step, after the temporary has been created. If that allocation throws, C++ does not run the destructor of an object whose constructor has not finished, so nobody removes the file or closes the descriptor. The present comment about a failed create, which says that the destructor then removes nothing, rests on the same misunderstanding: on that path `Fail` throws and the destructor never runs at all.

The simplest answer to the first problem would be a larger `kPendingSlots`, but that only moves the limit and keeps the silent failure behind it. Refusing the fifth output would be honest, yet it would turn a working export into an error for a purely internal reason. I want a registry that grows, so that the number of outputs stops mattering.

A `std::vector` of names or a mutex does not fit, because the reader is a signal handler. It must not allocate or lock, and it can interrupt the code that is changing the container. I therefore use a linked list of blocks, each with four slots. The first block is static, so the usual case still allocates nothing, and a further block is linked in when every slot is taken. A block in the list is never freed, so the handler can follow `next` at any moment without meeting released memory. The cost is that a process keeps as many blocks as its busiest moment needed, which is about 16 KiB each where `PATH_MAX` is 4096.

Each slot gets an atomic state with three values instead of a flag. `TakePending` moves a slot from `kPendingFree` to `kPendingTaken` with a compare-exchange, so only one thread can win it. `NamePending` copies the name and only then sets `kPendingNamed`, and the handler acts on that last state alone, so it never passes a half-copied name to `RemoveFile`. A `static_assert` requires both atomic types to be lock-free, since a handler may not wait for a lock.

Linking a new block has its own race, because two threads can find the list full at the same time. Both allocate, and the compare-exchange on `next` lets one of them succeed. The other deletes its block, which no one else has seen, and carries on with the one that was linked, because a failed compare-exchange loads the current pointer into `next`.

The order in `CreatePending` changes as well: the slot is taken before the file exists. If the extra block cannot be allocated, `TakePending` sets `errno` to `ENOMEM` and returns -1, `CreatePending` returns -1, and the constructor raises `OutputError` through `Fail(errno)`. The message comes from the default case of `WriteErrorText`, so no new text is needed. If `CreateTemporary` itself fails, the slot is given back at once, since the destructor will not do it after a throwing constructor. The error is saved before either slot function is called and restored after the held block, so the caller still sees the reason for the failed create.

The length check stays, because a slot still holds `PATH_MAX` bytes with the terminator. A name of `PATH_MAX` bytes or more is still refused with `ENAMETOOLONG` before a file is created, only now by an early return that takes no slot and leaves the signal handler as it was. Allocating each name at its exact length would lift that limit, but reusing a slot would then mean replacing memory that the handler may be reading.

`pending_` is an `int` in the class, and I keep it that way, so slots are still numbered. In the five-output example the fifth output now gets slot 4. `PendingAt(4)` steps one block along the list, reduces the number to 0 and returns the first slot of the second block. On SIGTERM the handler walks both blocks and removes all five temporaries.

In the constructor the buffer is allocated first, and `mode_` is set before `CreatePending`, so creating the temporary becomes the last step that can fail. A refused output now allocates its buffer before it is refused, which is a small price on an error path. The clearing of `temporary_` after a failed create goes away along with its comment, because no destructor will read that name.

`Commit` now frees the slot straight after `Replace`. Until now an output that had been committed but not yet destroyed kept its entry, although its temporary name no longer existed. A command that commits its CSV and PNG outputs one after the other, as the spectrum command does, gains nothing visible from this, but a long-lived object no longer holds a slot for nothing. `FreePending` sets the number to -1, so the destructor's later call does nothing, and it also ignores outputs that never had a slot.

A test should open at least five outputs in a child process, send it SIGTERM, and check that the directory holds no temporaries and that an old target keeps its contents. A second test can open and commit more than four outputs that stay alive, open some more, and check that the same signal cleans up the later ones while the committed files remain. Opening outputs from several threads before the signal would cover the claiming of slots. The allocation failures are harder to provoke, so for them I would rely on the order of the steps and on a comment in the constructor that says why the order matters.

@@ -2,18 +2,20 @@
  * Opens the writers' outputs and turns errno values into Polish messages. An OutputFile for a
  * regular or absent file writes into a temporary beside the file its links reach; bytes collect in
  * a 1 MiB buffer that Reserve and Write flush when full, and Commit flushes, syncs, sets the mode,
- * closes and moves the temporary into place. Each temporary's name is also stored in fixed slots
- * that a stop-signal handler removes; the destructor removes an uncommitted temporary and frees
- * its slot. Standard output, given descriptors and devices or pipes are written directly.
+ * closes and moves the temporary into place. Each temporary's name is also stored in a slot of a
+ * growing list, whose files a stop-signal handler removes; Commit frees the slot after the move,
+ * and the destructor removes an uncommitted temporary and frees its slot. Standard output, given
+ * descriptors and devices or pipes are written directly.
  */
 #include "export/OutputFile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
-#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <utility>
 
 #include "common/PlatformFile.h"
@@ -67,16 +69,83 @@
 
 namespace {
 
-// Temporaries of unfinished outputs, for the signal handler: fixed storage, nothing allocated.
-constexpr int kPendingSlots = 4;
-char pendingNames[kPendingSlots][PATH_MAX];
-volatile std::sig_atomic_t pendingUsed[kPendingSlots];
+// Temporaries of unfinished outputs, for the signal handler: a list of blocks of slots that only
+// grows. The first block is static; another is allocated when an output finds every slot taken.
+// A block in the list is never freed, so the handler can walk the list at any moment.
+constexpr int kPendingSlots = 4;  // in one block
+
+// A taken slot belongs to an output, but its name is not there yet and the handler skips it.
+enum PendingState : int { kPendingFree, kPendingTaken, kPendingNamed };
+
+struct PendingSlot {
+  std::atomic<int> state{kPendingFree};
+  char name[PATH_MAX] = {};
+};
+
+struct PendingBlock {
+  PendingSlot slots[kPendingSlots];
+  std::atomic<PendingBlock*> next{nullptr};
+};
+
+// The handler may not wait for a lock.
+static_assert(std::atomic<int>::is_always_lock_free &&
+              std::atomic<PendingBlock*>::is_always_lock_free);
+
+PendingBlock firstPending;
+
+// Takes a free slot for the calling output alone and returns its number, counted through the
+// blocks; -1 with errno set when a further block is needed and there is no memory for it.
+int TakePending() {
+  PendingBlock* block = &firstPending;
+  for (int first = 0;; first += kPendingSlots) {
+    for (int i = 0; i < kPendingSlots; ++i) {
+      int expected = kPendingFree;
+      if (block->slots[i].state.compare_exchange_strong(expected, kPendingTaken)) return first + i;
+    }
+    PendingBlock* next = block->next.load();
+    if (!next) {
+      PendingBlock* const added = new (std::nothrow) PendingBlock;
+      if (!added) {
+        errno = ENOMEM;
+        return -1;
+      }
+      // When another thread has linked its block first, `next` becomes that block.
+      if (block->next.compare_exchange_strong(next, added))
+        next = added;
+      else
+        delete added;
+    }
+    block = next;
+  }
+}
+
+// The slot with a number that TakePending returned.
+PendingSlot& PendingAt(int slot) {
+  PendingBlock* block = &firstPending;
+  for (; slot >= kPendingSlots; slot -= kPendingSlots) block = block->next.load();
+  return block->slots[slot];
+}
+
+// Shows the handler the file of a taken slot; `name` is shorter than PATH_MAX.
+void NamePending(int slot, const std::string& name) {
+  PendingSlot& pending = PendingAt(slot);
+  std::memcpy(pending.name, name.c_str(), name.size() + 1);
+  // Only now, with the terminator in place, may the handler read the name.
+  pending.state.store(kPendingNamed);
+}
+
+// Gives the slot back and sets `slot` to -1; nothing happens when it is -1 already.
+void FreePending(int& slot) {
+  if (slot >= 0) PendingAt(slot).state.store(kPendingFree);
+  slot = -1;
+}
 
 // Runs as the stop-signal handler: it removes every temporary still registered, then ends the
 // process by the signal.
 void RemovePendingAndStop(int signalNumber) {
-  for (int i = 0; i < kPendingSlots; ++i)
-    if (pendingUsed[i]) RemoveFile(pendingNames[i]);
+  for (PendingBlock* block = &firstPending; block; block = block->next.load())
+    for (const PendingSlot& pending : block->slots)
+      if (pending.state.load() == kPendingNamed) RemoveFile(pending.name);
   EndBySignal(signalNumber);
 }
 
@@ -88,24 +157,26 @@
   // CreateTemporary fills in.
   name = PathText(targetPath.parent_path() /
                   FilePath("." + PathText(targetPath.filename()) + ".XXXXXX"));
+  // A name of PATH_MAX bytes or more would not fit a slot, so it is refused with ENAMETOOLONG
+  // before any file is created.
+  if (name.size() >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  // The slot comes before the file, so no file is created that the handler could not be told of.
+  slot = TakePending();
+  if (slot < 0) return -1;
   int fd, error;
   {
     const StopSignalsHeld held;
-    // A name of PATH_MAX bytes or more would not fit a slot, so it is refused with ENAMETOOLONG
-    // before any file is created.
-    fd = name.size() < PATH_MAX ? CreateTemporary(name) : -1;
-    // The error is captured inside the block and restored after it, so the slot search and handler
+    fd = CreateTemporary(name);
+    // The error is captured inside the block and restored after it, so the slot and handler
     // setup cannot change what the caller reads in errno.
-    error = fd < 0 && name.size() >= PATH_MAX ? ENAMETOOLONG : errno;
-    slot = -1;
-    // Only a created temporary takes the first free slot, its terminator copied too; otherwise
-    // slot stays -1.
-    for (int i = 0; fd >= 0 && i < kPendingSlots && slot < 0; ++i)
-      if (!pendingUsed[i]) {
-        std::memcpy(pendingNames[i], name.c_str(), name.size() + 1);
-        pendingUsed[i] = 1;
-        slot = i;
-      }
+    error = errno;
+    if (fd >= 0)
+      NamePending(slot, name);
+    else
+      FreePending(slot);
     OnStopSignals(RemovePendingAndStop);
   }
   errno = error;
@@ -155,6 +226,9 @@
 }
 
 OutputFile::OutputFile(const std::string& path, bool force) : path_(path), force_(force) {
+  // Allocated before any file is created: the destructor does not run when a constructor throws,
+  // so a failed allocation later on would leave the temporary behind.
+  buffer_.resize(kBufferBytes);
   if (path == "-") {
     fd_ = 1;  // standard output
     ownsFd_ = false;
@@ -170,14 +244,12 @@
     } else {
       // The temporary replaces the file the links reach, so a link in the given path stays a link.
       target_ = Reached(path);
+      mode_ = exists ? there->mode : NewFileMode();
+      // The last step that can fail; a failed create leaves neither a file nor a taken slot.
       fd_ = CreatePending(target_, temporary_, pending_);
-      // A failed create leaves no temporary name, so the destructor removes nothing.
-      if (fd_ < 0) temporary_.clear();
-      mode_ = exists ? there->mode : NewFileMode();
     }
     if (fd_ < 0) Fail(errno);
   }
-  buffer_.resize(kBufferBytes);
 }
 
 // The descriptor closes before an uncommitted temporary is removed, and the slot frees only after
@@ -185,7 +257,7 @@
 OutputFile::~OutputFile() {
   if (ownsFd_ && fd_ >= 0) CloseFile(fd_);
   if (!committed_ && !temporary_.empty()) RemoveFile(temporary_.c_str());
-  if (pending_ >= 0) pendingUsed[pending_] = 0;
+  FreePending(pending_);
 }
 
 void OutputFile::Fail(int error) const {
@@ -237,6 +309,9 @@
   const int fd = std::exchange(fd_, -1);
   if (!CloseFile(fd)) Fail(errno);
   if (!temporary_.empty()) Replace();
+  // After the move nothing has the temporary's name, so the handler need not know it any longer
+  // and the slot can serve another output.
+  FreePending(pending_);
   committed_ = true;
 }
 
